The table of failing downloads in the FTP tests asks only for the installer. The version list, the release notes, the firmware version and the firmware image can fail too, yet no table covers a missing file or a stalled transfer for all four.

Please cover both faults for each of these four downloads. A failure should be reported once and named correctly, nothing should be reported as completed, and the client should be free again. The same request should then succeed against a healthy server. Otherwise a regression limited to these downloads could go unnoticed.

The failure table, failedDownloads, is about one kind of download. It ends by comparing the update folder with a single installer, ok.exe, and its comment speaks of starting a second server for the good file. ServerApi offers five FTP requests, though: besides reqFtpDownloadSW there are reqFtpGetSW, reqFtpGetAboutSW, reqFtpGetFW and reqFtpDownloadFW. Each of these has its own completion signal, and a page waiting on one of them depends on requestError just as the installer page does.

The installer is also the special case. It is written to a file while it arrives, whereas the other four hand over their bytes or text through a signal or to the updater. Failure handling is probably shared between all five, but that is an inference about the client, and a test should not depend on it. If someone later gives one type its own branch, a table that only asks for the installer would stay green. The stalled version list does turn up in tests written for other purposes, so that row overlaps a little; I keep it so that the four downloads are treated alike.

I considered adding a column to failedDownloads that selects the request. That function is shaped around the installer: it goes through downloadInstaller, which creates the folder and sets the version, and it checks what is left on disk. None of that applies to a version text or a firmware image, so most of its checks would need a condition. A separate test, otherDownloadsFail, keeps both readable, and a short comment at the installer table points to it.

To select the request I use the path of the file it fetches, because the test needs that path anyway to serve the file or to build the fault. The helper requestFile maps "Corvane_Version/version_viewer.txt" to the list, "Corvane_Version/C_v2.txt" to the notes of C_v2.exe, "version.txt" to the firmware version and "update.bin" to the firmware image. Both firmware requests pass version "4", which is below 5.0 and so belongs to the files in the root. An unknown path ends in QFAIL, so a mistyped row says what is wrong instead of just timing out.

I limit the faults to two, because they represent the two outcomes that matter here. A missing file is an answer from the server, so lastFtpFailure must be FtpFailed. A stalled transfer is silence, so it must be FtpNoAnswer. A refused connection never gets as far as naming a file, so repeating it for four requests would add little. The stalled file is 100000 bytes long, so that the transfer is really under way when it stops; a text of a few bytes might arrive whole before the fault has any effect.

Take the row for "update.bin" with a missing file. At present no row of the failure table asks for it, so a client that emitted reqFtpDownloadComplete with an empty array would pass that table. With the new test the server starts without the file, requestError must arrive within 10 seconds, the failure must equal FtpFailed, and the number of completions must be 0. Such a client would fail on the wait for the error.

Now take "Corvane_Version/C_v2.txt" with a stall. The fault text becomes "stall:C_v2.txt", since only the last part of the path names the file, and the server is given 100000 bytes under the full path. The expected failure is FtpNoAnswer. If the client passed the part that had arrived to reqFtpGetAboutSWComplete, the count of completions would be 1 instead of 0, and the test would stop there.

I count the completions of all four signals together. Before the retry this is stricter than watching a single signal, because a failed request must not surface as any of the other three either. After the retry the sum must be 1. That does not show which of the four signals came, nor what it carried; the tests of successful downloads are the place for the contents.

The second half matters as much as the first. A failure that left the client marked as busy would cause every later download to be dropped, since ServerApi drops a request sent while another one runs. So I check isFtpBusy right after the error, then start a server without faults, add the file with the text "4.2" and send the same request through the same ServerApi. The error count has to stay at 1, which also rules out a late second report of the first failure.

Starting a fresh server for every row, rather than only for the stalled ones, avoids assuming that a fault wears off after its first use. The cost is one more server process per row and, for the four stalled rows, the wait for the stall timeout, which the test setup probably keeps short. No production code is affected, and the existing checks keep their meaning.

@@ -84,6 +84,8 @@
     void firmwareFolderByVersion();
     void failedDownloads_data();
     void failedDownloads();
+    void otherDownloadsFail_data();
+    void otherDownloadsFail();
     void refusedConnectionIsNamed();
     void cancelledInstallerLeavesNothing();
     void idleConnectionClosedByServer();
@@ -102,6 +104,8 @@
     // Skipping the folder step makes the download fail, as installerThatCannotBeSavedIsNotFetched
     // shows.
     void downloadInstaller(const QString &name);
+    // Sends the request that fetches this file, for the four downloads other than the installer.
+    void requestFile(const QString &path);
 
     std::unique_ptr<FtpServer> ftp;
     ServerApi *api = nullptr;
@@ -151,6 +155,20 @@
     QCOMPARE(SysUpdate::instance()->createDirUpdate(), updateDir());
     SysUpdate::instance()->setVersion(name);
     api->reqFtpDownloadSW(ftp->address(), name);
+}
+
+void TstFtpDownloads::requestFile(const QString &path)
+{
+    if (path == QLatin1String("Corvane_Version/version_viewer.txt"))
+        api->reqFtpGetSW(ftp->address());
+    else if (path == QLatin1String("Corvane_Version/C_v2.txt"))
+        api->reqFtpGetAboutSW(ftp->address(), QStringLiteral("C_v2.exe"));
+    else if (path == QLatin1String("version.txt"))
+        api->reqFtpGetFW(ftp->address(), QStringLiteral("4"));
+    else if (path == QLatin1String("update.bin"))
+        api->reqFtpDownloadFW(ftp->address(), QStringLiteral("4"));
+    else
+        QFAIL(qPrintable(path));
 }
 
 // The version file mixes blanks, CRLF and LF between names, and each is read as a separator. The
@@ -282,6 +300,7 @@
     QCOMPARE(image.first().first().toByteArray(), randomBytes(inFolder ? 2000 : 1000));
 }
 
+// Faults of the installer download; otherDownloadsFail has the other four downloads.
 // serverServes is false where the server's options refuse every download, so a second server is
 // started for the good file.
 void TstFtpDownloads::failedDownloads_data()
@@ -341,6 +360,52 @@
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(error.count(), 1);
     QCOMPARE(updateDirEntries(), QStringList{"ok.exe"});
+}
+
+// The version list, the release notes, the firmware version and the firmware image, each with its
+// file missing and with its transfer stalling.
+void TstFtpDownloads::otherDownloadsFail_data()
+{
+    QTest::addColumn<QString>("file"); // what requestFile asks for
+    QTest::addColumn<bool>("stalls");  // false: the server has no such file
+    const QStringList files{"Corvane_Version/version_viewer.txt", "Corvane_Version/C_v2.txt", "version.txt",
+                            "update.bin"};
+    for (const QString &file : files) {
+        QTest::newRow(qPrintable(file + QStringLiteral(" missing"))) << file << false;
+        QTest::newRow(qPrintable(file + QStringLiteral(" stalls"))) << file << true;
+    }
+}
+
+void TstFtpDownloads::otherDownloadsFail()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, stalls);
+    FtpServer::Options options;
+    // The fault takes the bare file name, without its folder.
+    if (stalls)
+        options.faults << QStringLiteral("stall:") + file.section(QLatin1Char('/'), -1);
+    QVERIFY(startServer(options));
+    if (stalls)
+        ftp->addFile(file, randomBytes(100000));
+
+    QSignalSpy error(api, &ServerApi::requestError);
+    QSignalSpy list(api, &ServerApi::reqFtpGetSWComplete);
+    QSignalSpy notes(api, &ServerApi::reqFtpGetAboutSWComplete);
+    QSignalSpy text(api, &ServerApi::reqFtpGetFWComplete);
+    QSignalSpy image(api, &ServerApi::reqFtpDownloadComplete);
+    const auto completions = [&] { return list.count() + notes.count() + text.count() + image.count(); };
+    requestFile(file);
+    QVERIFY(error.wait(10000));
+    QCOMPARE(api->lastFtpFailure(), int(stalls ? ServerApi::FtpNoAnswer : ServerApi::FtpFailed));
+    QCOMPARE(completions(), 0);
+    QVERIFY(!api->isFtpBusy());
+
+    // The same request then completes against a server without the fault, with no second error.
+    QVERIFY(startServer());
+    ftp->addFile(file, "4.2");
+    requestFile(file);
+    QTRY_COMPARE_WITH_TIMEOUT(completions(), 1, 10000);
+    QCOMPARE(error.count(), 1);
 }
 
 // Nothing listens: named as a refusal, not as a server that went silent; the
